When joining texts fails because the result would be longer than a text may be, the error carries only code 5, which does not say what went wrong. The failure should also give its reason, with the length reached and the limit, so that a report explains itself.

Both forms of JoinText that write into a target compare the joined length with kMaxTextLength and call Raise(kIllegalFunctionCall, site) when it is exceeded. That code is also what SliceText raises for a negative count, so the code alone does not tell an overlong join from a bad argument. The joined length is known at the moment of the check and is then lost. RunError can already carry a FailureCause, whose reason field is meant for failures that KWELD finds itself, and a report adds that cause on standard error.

I want both checks to go through one local helper that builds the reason and raises the same code at the same site. A separate error code would be clearer in some ways, but callers and tests probably rely on 5, and the header promises it. Only the reason needs filling: the path and the action stay empty, because a join does not know which file is being handled, and empty parts are filled from what the run was doing.

Building the reason allocates memory, and so does attaching the cause to the error. A std::bad_alloc must not escape in place of the RunError, so the helper catches it and raises code 5 without a cause. The try block can safely enclose the Raise call as well, because its handler takes only std::bad_alloc and lets the RunError through.

Take a of 32760 characters and b of 8. Today the join raises code 5 with no cause. Afterwards it raises code 5 with the reason "the joined text would be 32768 characters long; the limit is 32767". With b of 7 characters the total is 32767, which passes the check before and after. A test should pin down the code, the reason and the unchanged target for both the two-part and the list form, and also that a join of exactly 32767 characters succeeds.

@@ -31,6 +31,21 @@
   return s.substr(p, c);
 }
 
+// Raises the error for a join whose result, of length characters, is longer than a text may be.
+[[noreturn]] void RaiseJoinTooLong(std::size_t length, CallSite site) {
+  try {
+    FailureCause cause;
+    cause.reason = "the joined text would be " + std::to_string(length) +
+                   " characters long; the limit is " +
+                   std::to_string(kMaxTextLength);
+    Raise(kIllegalFunctionCall, site, cause);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the reason the code still goes out. The RunError raised above is no
+    // bad_alloc and passes this handler by.
+    Raise(kIllegalFunctionCall, site);
+  }
+}
+
 // The command tail of arguments, with a to z in capitals when upper is set.
 Text CommandTail(const std::vector<std::string>& arguments, bool upper) {
   std::string tail;
@@ -107,7 +122,9 @@
 }
 
 void JoinText(TextView a, TextView b, Text& into, CallSite site) {
-  if (a.size() + b.size() > kMaxTextLength) Raise(kIllegalFunctionCall, site);
+  if (a.size() + b.size() > kMaxTextLength) {
+    RaiseJoinTooLong(a.size() + b.size(), site);
+  }
   try {
     // Appending in place is right only when a is the whole of the target, with the same start and
     // the same length. A shorter view from the same start would leave the target's tail between a
@@ -148,7 +165,7 @@
       aliases = true;
     }
   }
-  if (total > kMaxTextLength) Raise(kIllegalFunctionCall, site);
+  if (total > kMaxTextLength) RaiseJoinTooLong(total, site);
   try {
     std::string joined;
     // Writing in place would destroy a piece that views the target: with the target "ab" and the
